Several loader tests pass even when the loader has the faults that their comments say they catch. The wrong-magic test claims that a comparison skipping part of the magic would be noticed, yet it never has only the second or only the third byte wrong. The header-copy test takes its expected bytes from the image after loading, and it looks up records whose checked values match those of their neighbours. The delta test ignores the rest of the image. These tests should fail on such faults, with every existing check kept and no change to the engine.

The clearest problem is the list of refused magics. The comment says that a comparison which skips part of the magic would accept one of the variants, but this is true only for some parts. The four variants are VEK with a last byte of 1, lower-case vek with 0, XEK with 0, and four zeros. None of them is wrong in the second byte alone or in the third byte alone.

Take a loader that compares bytes 0, 2 and 3 and forgets the 'E'. It refuses the first variant because of the 1, the second because of the 'v', the third because of the 'X' and the fourth because of its zeros. The test therefore passes, although the loader would accept 'V', 'X', 'K', 0. Once that variant is in the list, player_load returns 1 for it where the test expects 0, and the test fails. The same argument holds for the 'K' and the variant 'V', 'E', 'X', 0.

I want four variants that each have exactly one wrong byte, followed by the two existing variants that change the case of the letters and change everything. The loop body already handles any number of magics, so only the list and its comment have to change. The statement in the comment then holds for each byte. The engine's header gives the magic as 'V', 'E', 'K', 0, so refusing the two new variants is what the format already requires.

The header-copy test has a different weakness. Its file pointer refers to machine memory and is taken after load has run, so the expected bytes are whatever the loader left in the image. Suppose a loader overwrites the second instrument offset in the image with the first one and then copies and relocates the table. Image and copy agree, so the comparison between them passes. The right source is the output of format::build_module for the same spec, which the loader cannot touch. With file pointing there, the loop over the tables can stay as it is.

Using the built bytes also means that the image itself no longer takes part in the comparison, so I compare it separately with the same bytes. This song is not delta-coded, and the loader has no reason to write to such an image. That expectation is an inference from how the engine reads module data in place, but it also fits the delta test, which loads one image twice.

The lookups at the end of the header-copy test have the same kind of gap. All three patterns have 4 rows and both instruments have one sample, so a row count of 4 and a sample_count of 1 do not show which record was reached. In the example above, entry 1 leads to the first instrument and still gives 1. If the second instrument has two samples, the lookup expects 2 and gets 1. For the patterns I prefer a fourth one with seven rows to changing the length of pattern 2, because the existing check on pattern 2 can then stay word for word. The order list does not need the new pattern, since this test never starts playback.

In the delta test, the decoded block is compared only over its own length. The block has three 8-bit points and four 16-bit words, which makes 11 bytes. A decoder that processes a fifth word would write past those 11 bytes and the comparison would not see it. Without names in the song, the file has nothing after the block either, so comparing the whole image would not help by itself.

Giving the song a name solves that, because the builder writes its names trailer directly after the sample block. The trailer begins with 'V', 'E', which is 0x4556 as a little-endian word. A fifth decoding step would add the running sum 0x8002 and store 0xC558, and the comparison of the whole image fails. The alternative is to place guard bytes after the image by hand, but the trailer is part of the format and needs no extra memory handling.

The flag check is narrow too. It only requires that kFlagDelta is clear, so a loader that stores 0 in the flags byte passes and loses the linear flag, which the builder sets by default. The flags go from 0x05 to 0x01 in the right case and to 0x00 in the faulty one. I build one expected image from the built file, with only the delta bit cleared and the decoded bytes copied in at sample_data_offset. Comparing the full image against it covers both the flags and the bytes around the block.

That comparison belongs after the first load and again after the second, because the second load should find nothing left to do. The existing checks on the block and the flag stay, since they give a more precise failure than a comparison of the whole image. I have not run any of this. The one point still to be confirmed is that a good load writes nothing else into the image, and the tests themselves will show it.

@@ -19,9 +19,11 @@
 
 TEST_F(LoaderTest, WrongMagicKeepsOnlyTheStoredArgumentsAndLeavesTheImage) {
     const std::vector<uint8_t> good = format::build_module(marked_song(1, 4));
-    // The variants change the last byte, the case of the letters, the first letter and finally
-    // everything, so a comparison that skips part of the magic would accept one of them.
-    const std::vector<std::array<uint8_t, 4>> magics = {{'V', 'E', 'K', 1}, {'v', 'e', 'k', 0}, {'X', 'E', 'K', 0}, {0, 0, 0, 0}};
+    // The first four variants have exactly one wrong byte each, a different one every time, so a
+    // comparison that skips any byte of the magic would accept one of them. The last two change
+    // the case of the letters and everything.
+    const std::vector<std::array<uint8_t, 4>> magics = {{'X', 'E', 'K', 0}, {'V', 'X', 'K', 0}, {'V', 'E', 'X', 0},
+                                                        {'V', 'E', 'K', 1}, {'v', 'e', 'k', 0}, {0, 0, 0, 0}};
     CountingDevice card;
     // The range runs from 0x2A0 to 0x3AF, so it takes in the card's registers at base + 0x100 and
     // above as well as those at the base.
@@ -57,12 +59,20 @@
 
 TEST_F(LoaderTest, HeaderCopyHoldsAddressesWhereTheFileHoldsOffsets) {
     format::ModuleSpec spec = marked_song(3, 4);
-    // A second instrument gives the table a second real entry, so the lookup at the end does not
-    // depend on entry 0 alone.
-    spec.add_instrument().samples.push_back(spec.instruments[0].samples[0]);
+    // The second instrument has two samples where the first has one, and the fourth pattern has
+    // seven rows where the others have four. The lookups at the end can then tell the records
+    // apart.
+    format::Instrument& second = spec.add_instrument();
+    second.samples.assign(2, spec.instruments[0].samples[0]);
+    spec.add_pattern(7);
+    const std::vector<uint8_t> built = format::build_module(spec);
     ASSERT_EQ(load(spec), 1u);
 
-    const uint8_t* file = machine.mem().at(image_address(), sizeof(ModuleHeader));
+    // The expected values come from the built file. The image in memory has been through the
+    // loader, so a wrong change made there and then copied would agree with the copy.
+    const uint8_t* file = built.data();
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), machine.mem().at(image_address(), image_size)))
+        << "image changed";
     const uint8_t* copy = reinterpret_cast<const uint8_t*>(&s().header);
     const uint32_t tables = offsetof(ModuleHeader, instrument_offsets);
     EXPECT_TRUE(std::equal(file, file + tables, copy)) << "bytes before the offset tables differ";
@@ -75,11 +85,13 @@
         std::memcpy(&address, copy + tables + 4 * i, 4);
         EXPECT_EQ(address, image_address() + offset) << "entry " << i;
     }
-    // The relocated entries lead to the records: pattern 2's row count.
+    // The relocated entries lead to the records: the row counts of patterns 2 and 3.
     EXPECT_EQ(machine.mem().r32(s().header.pattern_offsets[2]), 4u);
-    // The entry is used as an address without adding the image base again, which would point past
-    // the record.
-    EXPECT_EQ(engine.instrument_at(s().header.instrument_offsets[1]).sample_count, 1u);
+    EXPECT_EQ(machine.mem().r32(s().header.pattern_offsets[3]), 7u);
+    // The entries are used as addresses without adding the image base again, which would point
+    // past the records.
+    EXPECT_EQ(engine.instrument_at(s().header.instrument_offsets[0]).sample_count, 1u);
+    EXPECT_EQ(engine.instrument_at(s().header.instrument_offsets[1]).sample_count, 2u);
 }
 
 format::ModuleSpec song_with_raw_block(bool delta, std::vector<uint8_t> part8, std::vector<uint8_t> part16) {
@@ -103,12 +115,24 @@
 TEST_F(LoaderTest, DeltaCodedBlockIsDecodedInPlaceOnce) {
     // 8-bit 10, 5, 251 -> 10, 15, 10; the 16-bit part starts again from 0:
     // 1, 2, 0xFFFF, 0x8000 -> 1, 3, 2, 0x8002.
-    const format::ModuleSpec spec =
+    format::ModuleSpec spec =
         song_with_raw_block(true, {10, 5, 251}, {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    // A name makes the builder write the names trailer, which begins directly after the sample
+    // block. Decoding past the end of the block would change it.
+    spec.song_name = "delta";
     // The 16-bit words are little-endian: 0x8002 is stored as 0x02, 0x80. Had the 8-bit sum
     // carried over, the first word would be 11 instead of 1.
     const std::vector<uint8_t> decoded = {10, 15, 10, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x02, 0x80};
-    place(format::build_module(spec));
+    const std::vector<uint8_t> built = format::build_module(spec);
+    // The image expected after a load: the built file with the block decoded and the delta flag
+    // cleared. The other flags and all the bytes around the block stay.
+    std::vector<uint8_t> expected = built;
+    const uint32_t flags_offset = offsetof(ModuleHeader, flags);
+    expected[flags_offset] = uint8_t(built[flags_offset] & ~kFlagDelta);
+    uint32_t block_offset;
+    std::memcpy(&block_offset, built.data() + offsetof(ModuleHeader, sample_data_offset), 4);
+    std::copy(decoded.begin(), decoded.end(), expected.begin() + block_offset);
+    place(built);
     const uint32_t flags_address = image_address() + offsetof(ModuleHeader, flags);
     ASSERT_TRUE(machine.mem().r8(flags_address) & kFlagDelta);
 
@@ -119,10 +143,13 @@
     // Decoding clears the flag in the image itself, not just in the header copy. Were it still
     // set, the second load would sum again and turn 10, 15, 10 into 10, 25, 35.
     EXPECT_FALSE(machine.mem().r8(flags_address) & kFlagDelta);
-
-    // A second load of the same image finds it decoded.
+    const uint8_t* after = machine.mem().at(image_address(), image_size);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after)) << "image differs after the first load";
+
+    // A second load of the same image finds it decoded and changes nothing more.
     ASSERT_EQ(engine.player_load(0, kTimerNone, buffer, 65536, image_address()), 1u);
     EXPECT_EQ(sample_block(*this, machine), decoded);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after)) << "image differs after the second load";
 }
 
 TEST_F(LoaderTest, PlainBlockIsLeftAsItIs) {
